The tween tests see a completion message only after the frame that sent it has finished. They would therefore still pass if the message went out before the end value was written. Game code that reacts to a completion reads the object at that moment, so that order matters. Please have the tests check that the tweened value is already final when the message arrives, for each tween kind and for a completion sent to another object. Also check that a tween on an inactive object sends no completion while it waits, and sends exactly one once it has finished.

Listener is the tests' only means of observing completions here, and all it does with a "Done" message is append a string to the test's vector. The vector records that the message came and with which argument. It holds nothing about the scene at that moment. Any position or scale that a test with a Listener compares is read later, after RunFor has returned.

That matters because the contract in tween.h has two ordered halves: at the end the value is exactly the end value, and then the completion message is sent. Both happen within one frame service call, so a test that looks between frames cannot tell the two orders apart. If the order were ever swapped, a handler that places the next thing relative to the tweened object would work from a value just short of the end.

The delay test shows this with concrete values. The box moves to x = 2, and after RunFor(0.4) the present lines check that x is 2.0f and that got holds "Done:arg". Suppose the message were sent first and the value written second. During the message x would still be slightly below 2, yet both checks would pass, because by then the frame is over. With the new lines the listener on page copies the box's x when the message arrives, so x_at_done would hold that smaller number and the comparison with 2.0f would fail. With the documented order x_at_done is 2.0f.

So Listener needs a way to look at the scene from inside the message. I give its constructor an optional second argument, on_done, a std::function<void()> that runs right after the string is appended. It defaults to empty and the handler tests it before calling, so a test that passes only &got gets the same recording as before. AddBehaviour forwards its arguments to the constructor, so a lambda converts to the std::function without further work. The file now uses std::function and std::move directly, so I include <functional> and <utility>.

I considered having Listener record its own object's position and scale instead. That fails for the delay test, where the message goes to page while the box is what moves, so Listener would need a watched object and a choice between position and scale as well. A callback leaves both decisions to the test and keeps Listener small. Lambdas that capture by reference do add a lifetime rule: whatever on_done refers to must outlive the messages, just as the vector must. The comment above the class now says so.

In the delay test the box has to exist before the lambda that reads it is written, so its creation moves ahead of the AddBehaviour call on page. I see nothing in the test that depends on which of the two comes first. x_at_done starts at 0, which is not the expected value, so a callback that never ran would fail the check as well.

One case with a move-to is not enough, because a shake's end value is its rest scale and probably takes its own path in the implementation. The new test, CompletionFindsTheEndValueInPlace, therefore walks all five kinds in a table. Each object starts at position {1, 2, 3} and scale {2, 2, 1}, and each tween is given {0.5, 0.25, 0.5} on its axes. The "to" kinds must be seen at the given value, and the "from" kinds and the shake at the object's own value. seen starts at {-1, -1, -1}, which matches none of these end values.

The timing in that test is deliberately loose. The tween lasts 0.2 s, so after 0.1 s got must still be empty, and after another 0.2 s it must hold exactly one "Done:". The argument part is empty because no oncompleteparams is set. The message has arrived before the iteration ends, so the variables captured by reference are still alive when the callback runs. Exact comparison of Vec3 is right here, since the contract promises the exact end value.

The inactive test has a related gap. It shows that x stays 0 while the object is inactive, but it sets no oncomplete, so it says nothing about the message. A tween that froze its value but let its completion fire on schedule would pass. With a 0.2 s tween and 0.5 s spent inactive, such a message would be in got by the first new check, which requires got to be empty. I repeat that check after 0.1 s of active time, where x is still below 1, and at the end I expect a single "Done:".

I stop short of starting a new tween from inside a completion, and of checking CountOn there. The header makes no promise about either, so a test would fix behaviour that nobody has specified. Everything the new checks expect follows from the contracts in tween.h: the value comes before the message, and a tween holds still while its object is inactive.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -18,12 +20,16 @@
 // Tweens are started on objects in the fixture's engine, frames are run for a set time, and the
 // object's position or scale is compared with what the tween should have reached by then.
 // Completions are seen through Listener, a behaviour that turns each "Done" message into a string
-// in a vector owned by the test. It holds only a pointer, so that vector must outlive the
-// messages.
+// in a vector owned by the test. A test that needs the scene as it is when the message arrives
+// passes on_done, which runs right after the string is added. Listener holds only a pointer to
+// the vector, so that vector, and whatever on_done refers to, must outlive the messages.
 class Listener : public Behaviour {
  public:
-  explicit Listener(std::vector<std::string>* got) {
-    OnMessage("Done", [got](const Value& v) { got->push_back("Done:" + v.AsString()); });
+  explicit Listener(std::vector<std::string>* got, std::function<void()> on_done = {}) {
+    OnMessage("Done", [got, on_done = std::move(on_done)](const Value& v) {
+      got->push_back("Done:" + v.AsString());
+      if (on_done) on_done();
+    });
   }
 };
 
@@ -95,8 +101,9 @@
 TEST_F(EngineTest, DelayHoldsTheStartAndCompletionGoesToItsTarget) {
   std::vector<std::string> got;
   GameObject* page = engine.CreateObject("page");
-  page->AddBehaviour<Listener>(&got);
   GameObject* box = engine.CreateObject("box");
+  float x_at_done = 0;
+  page->AddBehaviour<Listener>(&got, [&] { x_at_done = box->position().x; });
   TweenParams p;
   p.x = 2;
   p.time = 0.6f;
@@ -113,6 +120,7 @@
   RunFor(0.4);
   EXPECT_EQ(box->position().x, 2.0f);
   EXPECT_EQ(got, std::vector<std::string>{"Done:arg"});
+  EXPECT_EQ(x_at_done, 2.0f);
   RunFor(0.5);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(ErrorCount(), 0);
@@ -129,6 +137,44 @@
   ScaleTo(o, p);
   RunFor(0.2);
   EXPECT_EQ(got, std::vector<std::string>{"Done:"});
+}
+
+// The end value is written before the message is sent. Both happen in one frame, so only a look
+// from inside the message can tell the order. A shake ends on the scale it started from.
+TEST_F(EngineTest, CompletionFindsTheEndValueInPlace) {
+  struct Case {
+    const char* what;
+    TweenKind kind;
+    Vec3 end;
+  };
+  const Vec3 pos{1, 2, 3}, scale{2, 2, 1}, given{0.5f, 0.25f, 0.5f};
+  const std::vector<Case> cases = {
+      {"move-to", TweenKind::MoveTo, given},
+      {"move-from", TweenKind::MoveFrom, pos},
+      {"scale-to", TweenKind::ScaleTo, given},
+      {"scale-from", TweenKind::ScaleFrom, scale},
+      {"shake-scale", TweenKind::ShakeScale, scale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool move = c.kind == TweenKind::MoveTo || c.kind == TweenKind::MoveFrom;
+    std::vector<std::string> got;
+    Vec3 seen{-1, -1, -1};  // no case ends here
+    GameObject* o = engine.CreateObject(c.what);
+    o->SetPosition(pos);
+    o->SetLocalScale(scale);
+    o->AddBehaviour<Listener>(&got, [&] { seen = move ? o->position() : o->localScale(); });
+    TweenParams p;
+    p.Axes(given);
+    p.time = 0.2f;
+    p.oncomplete = "Done";
+    Tweens::Of(engine).Add(o, c.kind, p);
+    RunFor(0.1);
+    EXPECT_TRUE(got.empty());
+    RunFor(0.2);
+    EXPECT_EQ(got, std::vector<std::string>{"Done:"});
+    EXPECT_EQ(seen, c.end);
+  }
 }
 
 // The target page outlives the tweened object and could still hear "Done", so an empty list shows
@@ -204,23 +250,29 @@
 }
 
 // Inactive time does not count: 0.5 s pass, more than the whole tween, and x stays 0. After 0.1 s
-// active, a linear tween of 0.2 s is near 0.5, well inside the bounds.
+// active, a linear tween of 0.2 s is near 0.5, well inside the bounds. The completion waits too.
 TEST_F(EngineTest, TweenOnInactiveObjectWaitsForIt) {
-  GameObject* o = engine.CreateObject("o");
+  std::vector<std::string> got;
+  GameObject* o = engine.CreateObject("o");
+  o->AddBehaviour<Listener>(&got);
   TweenParams p;
   p.x = 1;
   p.time = 0.2f;
   p.ease = Ease::Linear;
+  p.oncomplete = "Done";
   MoveTo(o, p);
   o->SetActive(false);
   RunFor(0.5);
   EXPECT_EQ(o->position().x, 0.0f);
+  EXPECT_TRUE(got.empty());
   o->SetActive(true);
   RunFor(0.1);
   EXPECT_GT(o->position().x, 0.2f);
   EXPECT_LT(o->position().x, 1.0f);
+  EXPECT_TRUE(got.empty());
   RunFor(0.2);
   EXPECT_EQ(o->position().x, 1.0f);
+  EXPECT_EQ(got, std::vector<std::string>{"Done:"});
 }
 
 }  // namespace
